The look of the active frame, the inactive frame and the close button cannot be adjusted in one place. The colours, band heights and corner widths that set these variants apart are partly in a positional list and partly in conditional expressions inside the drawing functions, so a restyle can easily miss one. Each frame state should have one readable description of its own, and so should the close button and the other window buttons, with the drawing code reading from them. All pictures must stay pixel for pixel the same, at the same sizes.

The frame has two states, active and inactive, and the pictures for each state differ in more than the caption colours. Today only seven of those differences are gathered in one place, the Shades structure that captionShades returns. The width of the left caption corner, the choice to draw the icon glow, the height of the menu band and its three colours are decided where they are used, by testing the active argument again.

That makes a restyle awkward. Someone who wants a warmer inactive frame changes the second return statement in captionShades and sees the caption follow. The menu band keeps its old grey-blue, because menuBand holds 0xa9b5c6, 0x9aa7b9 and 0xc4ccd7 in its own conditional expressions. Nothing in captionShades says that there is more to change, and the result still compiles and still draws, only with a band that no longer suits its caption.

The form of captionShades adds to this. Each return statement is a row of seven QColor values matched to the members by position alone. The third and the fourth value are glossTop and glossBottom, the fifth and the sixth are lowTop and lowBottom, and to know that one has to count against the structure. Swapping two of them is an error that the compiler cannot notice, since they all have the same type.

windowButton has the same pattern with a different condition. It computes a local close flag and then tests it four times, three times for the stops of the face gradient and once for the outline pen. The red set and the blue set are therefore interleaved line by line, and neither can be read or changed as a whole.

I want one description per variant and drawing code that does not ask which variant it draws. For the frame this is a CaptionStyle structure that holds everything in which the two states differ: the caption colours, the menu band colours and height, the left corner width and whether the icon glow is drawn. activeCaption and inactiveCaption each fill one in, member by member, so every value stands next to its name. captionStyle picks between them.

I considered simply extending Shades with more positional values. That would gather the data, but the initialiser would grow to a dozen or so unnamed entries with two integers and a flag at the end, which is worse to read than what exists now. Designated initialisers would be the neatest form, but they need C++20, and I do not know that the build allows it. Plain assignment by name works in any version that this code can already be compiled with.

For the buttons a smaller ButtonStyle is enough, with the three face colours from top to bottom and the outline. I keep the positional return here, because four values in drawing order are easy to follow and the structure stands directly above the function. buttonStyle returns the red set for Button::Close and the blue set otherwise, which is the same split that the close flag makes now.

The gradients deserve a helper as well. The gloss, the low half, the sheen and the menu band each construct a QLinearGradient, set a colour at 0 and at 1, and fill a rectangle. In all four cases the gradient starts at the first filled row and ends at the last one. The low half shows it: the gradient runs from 24 to kBandEnd - 1, which is 43, and the fill starts at 24 with a height of kBandEnd - 24, which is 20, so it also ends at row 43.

Because of that, shadeRows can take the first and the last row once and derive both the gradient and the rectangle from them. It takes inclusive bounds, as the neighbouring vline does. A Ramp, just a top and a bottom colour, is what it paints, and CaptionStyle stores its gradients in that form. The button face does not go through this helper, because it has a middle stop and fills a rounded path rather than a rectangle.

The inactive menu band is a good example to check by hand. Today menuBand(false) computes a height of 17, builds a gradient from 0 to 16 between 0xa9b5c6 and 0x9aa7b9, fills the whole 800 by 17 image and draws row 0 in 0xc4ccd7. Afterwards menuHeight is 17, shadeRows receives rows 0 to 16 and columns 0 to 799 with the same two colours, and hline paints row 0 in the same menuHighlight. The pixels are the same.

The left corner can be followed in the same way. captionLeftCorner(true) copies 85 columns and calls drawIconGlow, while captionLeftCorner(false) copies 81 columns and skips it. With the styles, leftCornerWidth is 85 and iconGlow is true for the active state, and they are 81 and false for the inactive one. The two facts remain separate members, because a corner width does not imply a glow, and a later restyle may want to change only one of them.

The order of painting has to stay as it is, since the sheen is translucent and lies over the gloss, and the separator and highlight lines come after both. drawModel therefore only changes its parameter from the flag to a CaptionStyle, which I keep under the name s so that the later uses of s.outline, s.highlight and s.separator read as before. model still builds each of the two images once, in its function-local statics, and passes captionStyle(true) or captionStyle(false).

Nothing changes for callers. Tfrm_qelNeoForm passes the results of captionLeftCorner, captionBand, menuBand and windowButton on as pictures, and the header documents their sizes, so neither the signatures nor the dimensions may move. All the new types and helpers live in the unnamed namespace, which keeps them out of the interface. The translucent whites of the sheen stay as literals in the drawing code, because they are the same for both states and so do not belong in a description of the differences.

A test should pin down equality of the pictures rather than the new structure. Comparing images of both menu bands, both left corners, both caption bands and all four window buttons with images taken from the present code would catch a mistyped colour or a gradient that ends one row off. If stored images are unwelcome, checking the sizes and a few pixels gives a weaker but useful guard: row 0 of each menu band, for instance, must be 0x6f9ddf when active and 0xc4ccd7 when inactive.

@@ -19,22 +19,59 @@
 constexpr int kSide = 10;    // visible width of the side and bottom borders
 constexpr int kBandEnd = 44; // last row of the coloured caption; below it the light border runs across
 
-struct Shades {
+// The two ends of a vertical gradient.
+struct Ramp {
+    QColor top;
+    QColor bottom;
+};
+
+// Everything in which the active and the inactive frame differ. The drawing code reads it from here and does not
+// ask for the state itself.
+struct CaptionStyle {
     QColor outline;
     QColor highlight;
-    QColor glossTop;
-    QColor glossBottom;
-    QColor lowTop;
-    QColor lowBottom;
+    Ramp gloss; // upper half of the caption
+    Ramp low;   // lower half of the caption
     QColor separator;
+    Ramp menu; // background of the menu band
+    QColor menuHighlight;
+    int menuHeight = 0;
+    int leftCornerWidth = 0;
+    bool iconGlow = false;
 };
 
-Shades captionShades(bool active) {
-    if (active)
-        return {QColor(0x1c, 0x36, 0x5e), QColor(0x9d, 0xc2, 0xf2), QColor(0x5a, 0x93, 0xde), QColor(0x30, 0x67, 0xb8),
-                QColor(0x2b, 0x5f, 0xae), QColor(0x3a, 0x71, 0xc0), QColor(0x1f, 0x44, 0x7c)};
-    return {QColor(0x4a, 0x55, 0x66), QColor(0xe2, 0xe7, 0xee), QColor(0xb8, 0xc3, 0xd1), QColor(0x97, 0xa4, 0xb6),
-            QColor(0x92, 0x9f, 0xb2), QColor(0x9e, 0xaa, 0xbb), QColor(0x6d, 0x79, 0x8c)};
+CaptionStyle activeCaption() {
+    CaptionStyle s;
+    s.outline = QColor(0x1c, 0x36, 0x5e);
+    s.highlight = QColor(0x9d, 0xc2, 0xf2);
+    s.gloss = {QColor(0x5a, 0x93, 0xde), QColor(0x30, 0x67, 0xb8)};
+    s.low = {QColor(0x2b, 0x5f, 0xae), QColor(0x3a, 0x71, 0xc0)};
+    s.separator = QColor(0x1f, 0x44, 0x7c);
+    s.menu = {QColor(0x4a, 0x80, 0xcc), QColor(0x36, 0x6c, 0xbc)};
+    s.menuHighlight = QColor(0x6f, 0x9d, 0xdf);
+    s.menuHeight = 19;
+    s.leftCornerWidth = 85;
+    s.iconGlow = true;
+    return s;
+}
+
+CaptionStyle inactiveCaption() {
+    CaptionStyle s;
+    s.outline = QColor(0x4a, 0x55, 0x66);
+    s.highlight = QColor(0xe2, 0xe7, 0xee);
+    s.gloss = {QColor(0xb8, 0xc3, 0xd1), QColor(0x97, 0xa4, 0xb6)};
+    s.low = {QColor(0x92, 0x9f, 0xb2), QColor(0x9e, 0xaa, 0xbb)};
+    s.separator = QColor(0x6d, 0x79, 0x8c);
+    s.menu = {QColor(0xa9, 0xb5, 0xc6), QColor(0x9a, 0xa7, 0xb9)};
+    s.menuHighlight = QColor(0xc4, 0xcc, 0xd7);
+    s.menuHeight = 17;
+    s.leftCornerWidth = 81;
+    s.iconGlow = false;
+    return s;
+}
+
+CaptionStyle captionStyle(bool active) {
+    return active ? activeCaption() : inactiveCaption();
 }
 
 // The light border, the same for the active and the inactive window.
@@ -52,7 +89,15 @@
     p.fillRect(x, y1, 1, y2 - y1 + 1, c);
 }
 
-QImage drawModel(bool active) {
+// Fills the rows y1 to y2 with a gradient that begins on the first of them and ends on the last.
+void shadeRows(QPainter &p, int x1, int x2, int y1, int y2, const Ramp &ramp) {
+    QLinearGradient gradient(0, y1, 0, y2);
+    gradient.setColorAt(0, ramp.top);
+    gradient.setColorAt(1, ramp.bottom);
+    p.fillRect(x1, y1, x2 - x1 + 1, y2 - y1 + 1, gradient);
+}
+
+QImage drawModel(const CaptionStyle &s) {
     const int w = kModelWidth;
     const int h = kModelHeight;
     QImage image(w + kOverhang, h, QImage::Format_RGB32);
@@ -64,19 +109,10 @@
     p.fillRect(kSide, kCaptionHeight, w - 2 * kSide, h - kCaptionHeight - kSide, QColor(0xcf, 0xcf, 0xcf));
 
     // Caption: a glossy upper half that carries the title and the buttons, a calmer lower half for the menu band.
-    const Shades s = captionShades(active);
-    QLinearGradient gloss(0, 2, 0, 23);
-    gloss.setColorAt(0, s.glossTop);
-    gloss.setColorAt(1, s.glossBottom);
-    p.fillRect(0, 2, w, 22, gloss);
-    QLinearGradient low(0, 24, 0, kBandEnd - 1);
-    low.setColorAt(0, s.lowTop);
-    low.setColorAt(1, s.lowBottom);
-    p.fillRect(0, 24, w, kBandEnd - 24, low);
-    QLinearGradient sheen(0, 2, 0, 12);
-    sheen.setColorAt(0, QColor(255, 255, 255, 70));
-    sheen.setColorAt(1, QColor(255, 255, 255, 10));
-    p.fillRect(0, 2, w, 11, sheen);
+    shadeRows(p, 0, w - 1, 2, 23, s.gloss);
+    shadeRows(p, 0, w - 1, 24, kBandEnd - 1, s.low);
+    // A translucent sheen over the top of the gloss, the same in both states.
+    shadeRows(p, 0, w - 1, 2, 12, {QColor(255, 255, 255, 70), QColor(255, 255, 255, 10)});
     hline(p, 0, w - 1, kBandEnd, s.separator);
     hline(p, 1, w - 2, 1, s.highlight);
 
@@ -103,8 +139,8 @@
 }
 
 const QImage &model(bool active) {
-    static const QImage activeModel = drawModel(true);
-    static const QImage inactiveModel = drawModel(false);
+    static const QImage activeModel = drawModel(captionStyle(true));
+    static const QImage inactiveModel = drawModel(captionStyle(false));
     return active ? activeModel : inactiveModel;
 }
 
@@ -120,6 +156,21 @@
     p.fillRect(corner.rect(), glow);
 }
 
+// The colours of a window button: the face from top to bottom, and the line round it.
+struct ButtonStyle {
+    QColor faceTop;
+    QColor faceMiddle;
+    QColor faceBottom;
+    QColor outline;
+};
+
+// The close button is red, the others are blue like the active caption.
+ButtonStyle buttonStyle(Button button) {
+    if (button == Button::Close)
+        return {QColor(0xf0, 0x8a, 0x7c), QColor(0xd8, 0x4a, 0x3a), QColor(0xb8, 0x2e, 0x22), QColor(0x7a, 0x1c, 0x14)};
+    return {QColor(0x8c, 0xb6, 0xec), QColor(0x4d, 0x84, 0xd2), QColor(0x33, 0x68, 0xb8), QColor(0x1c, 0x3a, 0x6a)};
+}
+
 void drawGlyph(QPainter &p, Button button, const QColor &c) {
     switch (button) {
     case Button::Minimize:
@@ -160,8 +211,9 @@
 }
 
 QImage captionLeftCorner(bool active) {
-    QImage corner = model(active).copy(0, 0, active ? 85 : 81, kCaptionHeight);
-    if (active)
+    const CaptionStyle s = captionStyle(active);
+    QImage corner = model(active).copy(0, 0, s.leftCornerWidth, kCaptionHeight);
+    if (s.iconGlow)
         drawIconGlow(corner);
     return corner;
 }
@@ -195,15 +247,15 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const bool close = button == Button::Close;
+    const ButtonStyle s = buttonStyle(button);
     QLinearGradient face(0, 0, 0, 18);
-    face.setColorAt(0, close ? QColor(0xf0, 0x8a, 0x7c) : QColor(0x8c, 0xb6, 0xec));
-    face.setColorAt(0.5, close ? QColor(0xd8, 0x4a, 0x3a) : QColor(0x4d, 0x84, 0xd2));
-    face.setColorAt(1, close ? QColor(0xb8, 0x2e, 0x22) : QColor(0x33, 0x68, 0xb8));
+    face.setColorAt(0, s.faceTop);
+    face.setColorAt(0.5, s.faceMiddle);
+    face.setColorAt(1, s.faceBottom);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(0.5, 0.5, 16, 18), 3, 3);
     p.fillPath(shape, face);
-    p.setPen(QPen(close ? QColor(0x7a, 0x1c, 0x14) : QColor(0x1c, 0x3a, 0x6a), 1));
+    p.setPen(QPen(s.outline, 1));
     p.drawPath(shape);
     p.setPen(QPen(QColor(255, 255, 255, 110), 1));
     p.drawLine(QPointF(3, 1.5), QPointF(14, 1.5));
@@ -217,14 +269,11 @@
 }
 
 QImage menuBand(bool active) {
-    const int height = active ? 19 : 17;
-    QImage image(800, height, QImage::Format_RGB32);
+    const CaptionStyle s = captionStyle(active);
+    QImage image(800, s.menuHeight, QImage::Format_RGB32);
     QPainter p(&image);
-    QLinearGradient band(0, 0, 0, height - 1);
-    band.setColorAt(0, active ? QColor(0x4a, 0x80, 0xcc) : QColor(0xa9, 0xb5, 0xc6));
-    band.setColorAt(1, active ? QColor(0x36, 0x6c, 0xbc) : QColor(0x9a, 0xa7, 0xb9));
-    p.fillRect(image.rect(), band);
-    hline(p, 0, 799, 0, active ? QColor(0x6f, 0x9d, 0xdf) : QColor(0xc4, 0xcc, 0xd7));
+    shadeRows(p, 0, 799, 0, s.menuHeight - 1, s.menu);
+    hline(p, 0, 799, 0, s.menuHighlight);
     return image;
 }
 
